The record of which pixels have been read can disagree with the reads themselves. An area whose rows lie in the image but whose columns miss it still widens the span of rows read, reopens finished bands and counts as a read by the current scene, although it takes no pixel. Separately, a band that a scene passes unfinished and later comes back to complete is recorded as unread again once the scene moves further down. This record decides which bands are worth decoding and holding, so areas without pixels should leave it unchanged, and completed bands should stay completed.

The per-band record has two halves: `coverage_` says which pixels have been read in the current round, and `readBy_` says which scene read them. Decisions about dropping, reopening and wanting a band rest on these two, so they should change when pixels are read and not otherwise. I find two situations in which they do not follow the pixels, and I want to fix both in the functions that write the record.

The first situation is in `beginArea`. It limits `area.y0` and `area.y1` to `height_` and returns early when no rows remain, but it does not look at the columns at all. An area that lies entirely to the right of the image therefore passes the check. It widens `readTop_` and `readBottom_`, and it goes on to the loop that resets every touched band that is whole and no longer in the cache.

`cover` has the same gap, in a slightly different form. It clips the rows to the band and returns when none are left, and then it updates `readBy_`. The columns are limited to `width_` later, in the arguments to `covered.add`. By the time the column range turns out to be empty, the scene has already claimed the band.

Take an image of width 1000 and height 2500, and an area of columns 1000 to 1064 and rows 0 to 64. In `beginArea` today, `top` is 0 and `bottom` is 64, so the span grows to include those rows. If band 0 has been read whole and dropped, it is reset and its mark becomes 0, which starts a round that no read has asked for. In `cover`, if the mark of band 0 belongs to another scene, it becomes `kManyScenes`. Both column arguments are then 1000, so `add` is handed no column at all.

The wrong mark has consequences in both directions. `kManyScenes` equals no scene number, so `passRowsAbove` does not queue the band, and the band stays until its coverage is complete or the cache gives it up. If the mark was `kLetGo` instead, it becomes `scene_`, and the comment in `letGo` says that this mark is what keeps `mayBeWanted` false until another read is recorded. The reader uses `mayBeWanted` as one of its conditions when it considers a missing band, so a false claim can probably cost a band's worth of decoding and memory.

The second situation is in `passRowsAbove`. A band is queued when the scene has read from it and it is not whole, but when it comes off the queue, the code tests the mark alone. Suppose a scene reads columns 0 to 500 of every row of band 0 in that image and moves on to band 1, so that band 0 is queued. It then comes back for columns 500 to 1000, which completes band 0, and `cover` drops it from the cache. Once the scene has also passed band 1 unfinished, the queue holds more than the one band allowed by `kHeldPassedBands`, and band 0 comes off the front.

At that point `readBy_[0]` still equals `scene_`, so `letGo` runs and clears a coverage that was complete. The band now looks as if it had not been read, which is the opposite of what happened. With the new condition the band is seen to be whole and is left alone. A later area that touches it then starts a proper new round through the existing check in `beginArea`. The cached rows are not affected in either case, because `cover` has already dropped them.

For the areas, the smallest fix would be a column test added to each of the two functions. I prefer to put the clipping in one place, because the gap exists precisely since each function clips in its own way and at its own moment. A small file-local struct, `ReadPixels`, holds the clipped columns and rows, and its `empty` method treats a missing side of either kind as no pixels. `pixelsWithin` produces it for any range of rows: the whole image for `beginArea`, and one band for `cover`. Since both helpers and the struct are used in this file alone, they belong in an unnamed namespace, and the class declaration stays as it is.

The clipping moves each coordinate into the allowed range with `std::clamp` on 64-bit values and narrows it afterwards, so a large coordinate is limited before the conversion to `uint32_t`. For the example area both columns become 1000 and the result is empty, so both functions return before they write anything. An area of columns 960 to 1064 becomes 960 to 1000 and is recorded as it is today. Areas that start below the last row, or whose end lies before their start, also come out empty, because clamping preserves the order of the two coordinates.

For areas that do contain pixels, the rows given to `covered.add` must be the same as before. When the clipped range is not empty, clamping `area.y0` to the band gives the same value as the present `std::max` with the band's first row, and the end agrees with the present `std::min`. The comment's example still holds: rows 1000 to 1100 in a band that starts at 1024 become 1024 to 1100, and then 0 to 76 after the subtraction. The band's end is its first row plus `rowsOf(band)`, which does not go past the image's height, so it is safe in 32 bits.

In `cover` I also write the claim as two explicit steps in place of the single conditional expression. A mark of 0 or `kLetGo` becomes `scene_`, any other mark that differs from `scene_` becomes `kManyScenes`, and a mark that already equals `scene_` stays. These are the results the expression gives now, including for a band already marked `kManyScenes`. The benefit is that the early return for an empty area stands directly before the claim, and it is plain that a claim follows from pixels.

For the queue I considered taking a band out of `passed_` as soon as the scene completes it. That would need a search in `cover`, and it would spread the queue's logic over two functions. Testing the same condition on the way in and on the way out is simpler, so a local lambda, `leftUnfinished`, serves both places and they cannot drift apart. The queue still holds at most `kHeldPassedBands` entries after the loop, since a completed band is popped like any other and merely skips `letGo`.

A caller can notice a few differences. After an area beside the image, the span behind `withinReads` is no longer wider, finished bands stay finished, and the scene marks stay as they were. A band completed after the scene passed it keeps counting as not needed until an area touches it again. I still have to check whether the reader already rejects areas without columns before it gets this far; if it does, the first fix mainly protects the class's own contract.

A test should work on `JpegDecodedBands` directly. One case completes a band, calls `beginArea` and `cover` with columns 1000 to 1064 on a width of 1000, and expects `isNeeded` to stay false and `withinReads` to stay false for a band that the area alone would have reached. A second lets a band go, repeats the same empty read, and expects `mayBeWanted` to stay false. A third follows the band 0 and band 1 sequence above and expects `isNeeded(0)` to stay false after band 1 has been passed. An area that straddles the right edge should still complete a band, so that the clipping is pinned from both sides.

@@ -4,6 +4,9 @@
  * each strip, passRowsAbove retires bands behind the scene and beginArea reopens finished ones.
  * The caller then copies pixels and reports them through cover, whose result decides whether keep
  * accepts a newly decoded band.
+ *
+ * The records follow the pixels read. An area with no pixel inside the image changes nothing in
+ * beginArea or cover, and a band read whole stays so until beginArea reopens it.
  */
 #include "formats/jpeg/JpegDecodedBands.h"
 
@@ -13,6 +16,36 @@
 #include <new>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// The pixels an area takes from some rows of the image: columns [x0, x1) and rows [y0, y1), both
+// in image coordinates. They fit 32 bits because neither side passes the image's edges.
+struct ReadPixels {
+    uint32_t x0;
+    uint32_t x1;
+    uint32_t y0;
+    uint32_t y1;
+
+    // One empty side is enough: an area beside the image still has rows.
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Moves a coordinate of an area, which may lie far outside the image, into [first, end].
+uint32_t clipTo(uint64_t at, uint32_t first, uint32_t end) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(at, first, end));
+}
+
+// The pixels of the area within rows [firstRow, endRow) of an image of the given width. With width
+// 1000, columns 960 to 1064 become 960 to 1000, while columns 1000 to 1064 become 1000 to 1000,
+// which is empty.
+ReadPixels pixelsWithin(const ZVIBlockArea& area, uint32_t width, uint32_t firstRow,
+                        uint32_t endRow) {
+    return {clipTo(area.x0, 0, width), clipTo(area.x1, 0, width),
+            clipTo(area.y0, firstRow, endRow), clipTo(area.y1, firstRow, endRow)};
+}
+
+} // namespace
 
 // Failure of either allocation gives the same null, so a band without a buffer never gets out.
 std::unique_ptr<JpegDecodedBand> JpegDecodedBand::allocate(std::size_t bytes) {
@@ -75,6 +108,8 @@
 
 void JpegDecodedBands::letGo(uint32_t band) {
     cache_.drop({0, band});
+    // This is for bands the scene left unfinished: clearing a finished one would record it as
+    // unread.
     // The cleared coverage makes isNeeded true again, while the kLetGo mark keeps mayBeWanted
     // false until cover records another read.
     coverage_[band].reset(width_, rowsOf(band));
@@ -90,8 +125,13 @@
         passCursor_ = end;
         return;
     }
+    // Asked when a band is queued and again when it leaves the queue, because the scene may have
+    // come back to it in between.
+    const auto leftUnfinished = [this](uint32_t band) {
+        return readBy_[band] == scene_ && !coverage_[band].whole();
+    };
     for (uint32_t band = passCursor_; band < end; ++band) {
-        if (readBy_[band] == scene_ && !coverage_[band].whole()) {
+        if (leftUnfinished(band)) {
             passed_.push_back(band);
         }
     }
@@ -100,27 +140,29 @@
     while (passed_.size() > kHeldPassedBands) {
         const uint32_t band = passed_.front();
         passed_.pop_front();
-        // A scene that has read from it since is left to the coverage.
-        if (readBy_[band] == scene_) {
+        // A band the scene has completed since was dropped by cover, and its coverage must go on
+        // saying that it was read whole. One reopened but not read again has no claim to give up.
+        if (leftUnfinished(band)) {
             letGo(band);
         }
     }
 }
 
 void JpegDecodedBands::beginArea(const ZVIBlockArea& area) {
-    const auto top = static_cast<uint32_t>(std::min<uint64_t>(area.y0, height_));
-    const auto bottom = static_cast<uint32_t>(std::min<uint64_t>(area.y1, height_));
-    if (top >= bottom) {
+    const ReadPixels read = pixelsWithin(area, width_, 0, height_);
+    // An area beside the image names rows but reads none of their pixels, so it neither widens the
+    // span nor begins a round.
+    if (read.empty()) {
         return;
     }
     if (readTop_ >= readBottom_) {
-        readTop_ = top;
-        readBottom_ = bottom;
+        readTop_ = read.y0;
+        readBottom_ = read.y1;
     } else {
-        readTop_ = std::min(readTop_, top);
-        readBottom_ = std::max(readBottom_, bottom);
-    }
-    for (uint32_t band = bandOf(top); band <= bandOf(bottom - 1); ++band) {
+        readTop_ = std::min(readTop_, read.y0);
+        readBottom_ = std::max(readBottom_, read.y1);
+    }
+    for (uint32_t band = bandOf(read.y0); band <= bandOf(read.y1 - 1); ++band) {
         // Reads that come back to a band they have read whole read it
         // again: a new round, which needs the band until it too has read
         // all of it.
@@ -164,22 +206,25 @@
     if (band >= coverage_.size()) {
         return;
     }
-    const uint64_t first = firstRowOf(band);
-    const uint64_t top = std::max(area.y0, first);
-    const uint64_t bottom = std::min(area.y1, first + rowsOf(band));
-    if (top >= bottom) {
+    const uint32_t first = firstRowOf(band);
+    const ReadPixels read = pixelsWithin(area, width_, first, first + rowsOf(band));
+    // Without a pixel there is no read, and the scene must not claim the band: a claim would undo
+    // a kLetGo mark, or make a band of one scene look shared.
+    if (read.empty()) {
         return;
     }
     uint64_t& readBy = readBy_[band];
-    // A second scene turns the mark into kManyScenes, which no scene number equals, so
-    // passRowsAbove leaves the band alone.
-    readBy = readBy == 0 || readBy == kLetGo || readBy == scene_ ? scene_ : kManyScenes;
+    if (readBy == 0 || readBy == kLetGo) {
+        readBy = scene_;
+    } else if (readBy != scene_) {
+        // A second scene turns the mark into kManyScenes, which no scene number equals, so
+        // passRowsAbove leaves the band alone. Further scenes leave the mark as it is.
+        readBy = kManyScenes;
+    }
     JpegReadCoverage& covered = coverage_[band];
     // Columns stay in image coordinates, but rows count from the band's start: rows 1000 to 1100
     // in a band starting at 1024 become 0 to 76.
-    covered.add(static_cast<uint32_t>(std::min<uint64_t>(area.x0, width_)),
-                static_cast<uint32_t>(std::min<uint64_t>(area.x1, width_)),
-                static_cast<uint32_t>(top - first), static_cast<uint32_t>(bottom - first));
+    covered.add(read.x0, read.x1, read.y0 - first, read.y1 - first);
     if (covered.whole()) {
         // A pointer obtained from find must not be used after this drop, so pixels are copied
         // before cover is called.
